When flash messages outgrow the session cookie, the last ones are replaced by a note saying how many are not shown. If those messages are signed again before a page displays them, together with new ones, the earlier note is treated as an ordinary message. It can be dropped and counted as one, so the user reads that 2 messages are missing when 6 are, or sees two separate notes.

The signed list should carry a single note, placed last, whose number covers everything left out so far. Lists without such a note must sign exactly as today.

`firma_messaggi` shortens each message, signs the list, and while the signed value is longer than `MASSIMO_VALORE` it pops the last message and signs again with a note at the end. The note is an ordinary `Messaggio` with category `info`, and its text is built from `tolti`, the counter of the `for` loop. That counter starts at 1 on every call, so it only knows about messages popped during the current call.

That is enough for a list made only of fresh messages, but the function probably also receives older ones. `Richiesta` keeps `messaggi_in_attesa`, read from the session cookie, apart from `nuovi_messaggi`, queued during the request, and the response is signed through `firma_messaggi`. A request that queues a message and redirects before any page is rendered most likely signs both together. The old note is then in the middle of the input, and the present code cannot tell it from a real message.

A concrete case shows the error. I take fifteen `success` messages of 200 ASCII characters each. One of them is 214 bytes of JSON, so ten of them make a 2151-byte array, and a note with its comma adds 47 bytes. By my count, with the signature as a dot and 64 hexadecimal digits, the limit of 3040 characters leaves room for 2231 bytes of JSON. Eleven messages do not fit even without the note, while ten messages and the note take 2198 bytes and do. The first signing therefore keeps ten messages and ends with "Altri 5 messaggi non sono mostrati.", which is right.

Now those eleven entries are signed again with one more 200-character message. The array is 2413 bytes, too long. The present loop pops the new message and appends "Un altro messaggio non è mostrato.", which gives 2245 bytes, still too long. It then pops the old note, sets `tolti` to 2 and stops at 2198 bytes with "Altri 2 messaggi non sono mostrati.". Six messages have been left out by then, so the number is wrong, and the user has no other way to learn about the missing ones. With shorter messages the same path can instead stop one step earlier and leave two notes next to each other.

The cause is that the note is really a count but is handled as text. The remedy is to turn it back into a count before anything is measured. `firma_messaggi` will go through its input, add the number of any note it meets to `tolti`, and put only the real messages in `brevi`. The loop then pops messages and increments the same counter, so an old total and new omissions add up. In the example `brevi` starts with eleven messages and `tolti` at 5, the 2413 bytes are too long, one message is popped, and the result is ten messages and "Altri 6 messaggi non sono mostrati.".

The cleanest representation would be a separate field in the signed JSON, but that changes the stored format, and cookies already held by browsers have to stay readable. A flag on `Messaggio` would mean changing a type that the rest of the program shares, and it would still have to survive the trip through the cookie. Recognising the note by its own text needs neither, because this code is the one that writes that text.

Recognition has to be strict, so the wording lives in one function, `nota_tolti`, and `tolti_da_nota` checks against it. It reads the digits after "Altri " with `std::from_chars`, builds the note for that number, and accepts the message only if both category and text are identical. A text such as "Altri documenti salvati." fails at the number. "Altri 1 messaggi non sono mostrati." fails at the comparison, because the note for 1 has its own singular wording. If the wording changes later, the check follows it, since the shared prefix is a constant too.

One ambiguity remains: a handler that queues an `info` message with exactly the wording of the note would have it counted as a note. I accept that, because such a message says the same thing to the user and the total is still what that sentence claims.

The note will be appended inside `firma_lista`, which takes the count as a parameter and adds nothing when it is 0. That way every measured value already includes the note, including the first one, and the temporary `con_nota` copy is no longer needed. It also fixes the position: the note always closes the list. If the new message in the example is just "Salvato.", the array is 2221 bytes and fits. Today the old note stays before "Salvato."; afterwards it comes after it, still with the number 5.

For input without a note nothing changes. `tolti` stays 0, the first value is signed without a note, and each pop produces the same list and the same number as today's loop. The loop still keeps at least one real message, since `brevi.size() > 1` now counts messages only. When the input holds nothing but notes, `brevi` is empty and the result is one note with their sum. Going from 9 to 10 omissions makes the note a byte longer, but the length is measured again after each pop, so that is covered.

`leggi_messaggi` needs no different behaviour. It will keep returning the note as an `info` message, which is what a page needs to display it. I will only put a comment there, because someone reading that loop should know that the note comes back among the messages and is recognised when the list is signed again.

A test should sign the fifteen long messages, read them back, add a sixteenth, sign and read again, and expect eleven entries, the last one saying 6. A second should add "Salvato." instead and expect the note last with 5. A third should pass a singular note and a plural one together and expect a single note with the sum. Near misses of the wording, such as the "Altri 1" text or the right text under `success`, should come back untouched and in their place.

@@ -1,4 +1,7 @@
 // Flash messages travel in a session cookie signed with HMAC-SHA256.
+#include <charconv>
+#include <system_error>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -59,15 +62,41 @@
   return out;
 }
 
+constexpr std::string_view INIZIO_NOTA = "Altri ";
+
+// The note that closes the list when `tolti` messages were left out of it.
+Messaggio nota_tolti(size_t tolti) {
+  if (tolti == 1) return {"info", "Un altro messaggio non è mostrato."};
+  return {"info", std::string(INIZIO_NOTA) + std::to_string(tolti) + " messaggi non sono mostrati."};
+}
+
+// How many left-out messages a note stands for; 0 for any other message.
+// In the cookie the note is a message like the rest, so it is known by its
+// text: the number is read, then the whole is compared with the note for it.
+size_t tolti_da_nota(const Messaggio& m) {
+  size_t tolti = 1;
+  if (inizia_con(m.testo, INIZIO_NOTA)) {
+    const char* fine = m.testo.data() + m.testo.size();
+    if (std::from_chars(m.testo.data() + INIZIO_NOTA.size(), fine, tolti).ec != std::errc()) return 0;
+  }
+  const Messaggio nota = nota_tolti(tolti);
+  return m.categoria == nota.categoria && m.testo == nota.testo ? tolti : 0;
+}
+
 // A message is one line: longer texts are cut.
 constexpr size_t MASSIMO_CARATTERI = 200;
 // Browsers drop a cookie past about 4 KB, and every request carries it back:
 // the signed value stays within 3 KB together with the cookie's name.
 constexpr size_t MASSIMO_VALORE = 3 * 1024 - 32;
 
-std::string firma_lista(const std::vector<Messaggio>& messaggi, const std::string& chiave) {
+// Signs the messages, closed by the note when `tolti` others were left out.
+std::string firma_lista(const std::vector<Messaggio>& messaggi, size_t tolti, const std::string& chiave) {
   Json lista = Json::array();
   for (const auto& m : messaggi) lista.push_back({m.categoria, m.testo});
+  if (tolti > 0) {
+    const Messaggio nota = nota_tolti(tolti);
+    lista.push_back({nota.categoria, nota.testo});
+  }
   // Text that is not UTF-8 is replaced rather than thrown at: this runs after
   // a handler has already saved.
   std::string dati = base64url(lista.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -78,15 +107,22 @@
 
 std::string firma_messaggi(const std::vector<Messaggio>& messaggi, const std::string& chiave) {
   std::vector<Messaggio> brevi;
-  for (const auto& m : messaggi) brevi.push_back({abbrevia(m.categoria, 16), abbrevia(m.testo, MASSIMO_CARATTERI)});
-  std::string valore = firma_lista(brevi, chiave);
+  // Messages read from an earlier cookie may hold the note written then: it
+  // counts for the messages it stands for, not as one more message.
+  size_t tolti = 0;
+  for (const auto& m : messaggi) {
+    if (size_t n = tolti_da_nota(m); n > 0) {
+      tolti += n;
+    } else {
+      brevi.push_back({abbrevia(m.categoria, 16), abbrevia(m.testo, MASSIMO_CARATTERI)});
+    }
+  }
+  std::string valore = firma_lista(brevi, tolti, chiave);
   // Past the limit the last messages give way to a note that they were left out.
-  for (size_t tolti = 1; valore.size() > MASSIMO_VALORE && brevi.size() > 1; ++tolti) {
+  while (valore.size() > MASSIMO_VALORE && brevi.size() > 1) {
     brevi.pop_back();
-    std::vector<Messaggio> con_nota = brevi;
-    con_nota.push_back({"info", tolti == 1 ? "Un altro messaggio non è mostrato."
-                                           : "Altri " + std::to_string(tolti) + " messaggi non sono mostrati."});
-    valore = firma_lista(con_nota, chiave);
+    ++tolti;
+    valore = firma_lista(brevi, tolti, chiave);
   }
   return valore;
 }
@@ -104,6 +140,8 @@
   if (!testo) return std::nullopt;
   Json lista = Json::parse(*testo, nullptr, false);
   if (!lista.is_array()) return std::nullopt;
+  // The note on left-out messages comes back as a message too, for the page to
+  // show; firma_messaggi recognises it if the list is signed again.
   std::vector<Messaggio> out;
   for (const auto& m : lista) {
     if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string()) {
